The two trace tests in the Format suite change TAVIRO_TRACE, and whatever value the shell gave it is lost once they run. A developer who starts the test program with tracing on therefore gets no trace from any test that runs afterwards. Each of these tests should leave the variable exactly as it found it, whether it was unset, empty or set to a value.

TraceOnlyWhenAskedFor already admits that TAVIRO_TRACE may come from the shell, and it calls unsetenv first so that its silent case is really silent. It never looks at the old value, though, and its last statement is another unsetenv. TraceGoesToTheLogItNames overwrites the variable with the path of its own log, also without reading what was there. The environment belongs to the whole process, so both tests change a setting that later tests in the same program still use.

Suppose the shell sets TAVIRO_TRACE to 1. Under the present lines, the first test removes the variable at the start and ends with it removed, so every later AfxTrace call in the process stays quiet although the developer asked for output. With the new lines, the value "1" is copied on entry and set again when the test function returns. If the shell never set the variable, getenv returns null, and the variable is unset on exit, which is the state the first test leaves today.

I want a small object whose destructor restores the variable, rather than a getenv at the top and a setenv at the bottom of each test. The final unsetenv is reached only if the body runs to its end, so an exception from AfxTrace would skip it, and googletest normally catches such an exception and carries on with the next test. A destructor covers that exit as well, and it also covers a fatal assertion added later. A fixture would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the trace tests would have to leave the Format suite and change their names. The guard serves only these two tests, so I place it directly above them.

Two details matter in the guard. The pointer from getenv may become invalid once setenv or unsetenv runs, so the text has to be copied into a std::string. An empty value is also not the same as an absent variable, so a separate flag records whether it was set; testing the string for emptiness would turn an empty setting into an unset one. Copying the guard is disabled, because a second destructor could restore the variable at the wrong moment.

The clearing at the start of the first test has to stay, since the guard only remembers the setting and does not alter it. The final unsetenv there becomes redundant and can go. In the second test, the guard has to be constructed before setenv installs the log path, otherwise it would remember that path. The existing expectations keep their text and order, and they still pin down what AfxTrace writes. To check the restoration itself, one can run the program with the variable unset, empty and set to 1, and read it after these tests.

@@ -286,7 +286,39 @@
     EXPECT_EQ(s, L"<>");
 }
 
+namespace {
+
+// Remembers TAVIRO_TRACE as the test found it and puts it back when the test ends, however it
+// ends. The environment is shared by the whole program, so a value from the shell must survive for
+// the tests that follow.
+class TraceSetting {
+public:
+    TraceSetting() {
+        // The text is copied, since the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv("TAVIRO_TRACE")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~TraceSetting() {
+        if (m_wasSet)
+            setenv("TAVIRO_TRACE", m_value.c_str(), 1);
+        else
+            unsetenv("TAVIRO_TRACE");
+    }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+
+private:
+    // Kept apart from the text, because a variable can be set and still be empty.
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+} // namespace
+
 TEST(Format, TraceOnlyWhenAskedFor) {
+    const TraceSetting restoreAtEnd;
     // The variable may be set in the shell that runs the tests, so it is cleared first.
     unsetenv("TAVIRO_TRACE");
     ::testing::internal::CaptureStderr();
@@ -298,7 +330,6 @@
     AfxTrace(L"plain\n");
     // Wide text leaves as UTF-8, which makes the accented letter two bytes.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x=2 \xC3\xA9\nplain\n");
-    unsetenv("TAVIRO_TRACE");
 }
 
 TEST(Format, TraceGoesToTheLogItNames) {
@@ -307,6 +338,8 @@
     char folder[] = "/tmp/taviro-trace-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string log = std::string(folder) + "/trace.log";
+    // Has to come before the change, or it would remember the path of this test's own log.
+    const TraceSetting restoreAtEnd;
     setenv("TAVIRO_TRACE", log.c_str(), 1);
     ::testing::internal::CaptureStderr();
     AfxTrace(L"first %d\n", 1);
